The blinking LED test waits for three colour changes but judges two, and accepts them in either order. A wrong third colour or a wrong first step goes unnoticed. It should hold every recorded change to strict alternation from a known starting colour.

The test gives the LED Green as its on colour and Red as its off colour, then waits until `changed.count()` is at least 3. After that it reads only `changed.at(0)` and `changed.at(1)`, and asks that they differ and that each is Green or Red. The comment promises that successive changes alternate, but the third change, which the test took the trouble to wait for, is never looked at. The starting colour is not pinned either, so the order of the first two colours cannot be judged.

Two recorded sequences show the gap. With Red, Green, White, the present checks pass, because the first two entries are different and both allowed. With Green, Red, Green from an LED that already shows Green, they also pass, although the first signal announces no change at all. Under the new checks the first sequence fails at index 2, where Red is expected, and the second fails at index 0, also where Red is expected. A correct Red, Green, Red passes.

I could add a third variable and compare it with the second, but that would still ignore any further change that arrives before the wait ends, and it would leave the order open. A loop over the whole spy covers however many changes there are. For the expected colours to be fixed, the LED has to start from a known state, so I set the status to on explicitly and check that Green is shown before blinking begins. The LED starts with its status on by default, but the test should not depend on that silently. Even indexes must then be Red and odd ones Green.

The loop does not run the event loop, so no timer can add a change while it reads the spy. For the same reason the LED's `brushColor()` can be compared safely with the last announced colour right afterwards, which ties the signal's argument to what the widget actually holds. The exact colours also cover the old checks that the first two differ and are Green or Red, so nothing is loosened. The wait itself stays as it is, since three changes are enough to see the LED switch away, back and away again.

@@ -91,6 +91,9 @@
         led.setColorOn(Green);
         led.setColorOff(Red);
         led.setInterval(100);
+        // Start from a known colour, so that the order of the changes below is fixed.
+        led.setStatus(true);
+        QCOMPARE(led.brushColor(), Green);
         QCOMPARE(led.interval(), 100);
         QVERIFY(!led.isActive());
 
@@ -99,12 +102,15 @@
         QVERIFY(a11y(&led, QAccessible::Value).endsWith(", blinking"));
         // At a 100 ms interval, three changes should come well within 2 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 3, 2000);
-        const QColor first = changed.at(0).at(0).value<QColor>();
-        const QColor second = changed.at(1).at(0).value<QColor>();
-        // Successive changes alternate between the on and off colours.
-        QVERIFY(first != second);
-        QVERIFY(first == Green || first == Red);
-        QVERIFY(second == Green || second == Red);
+        // The LED starts at the on colour, so the changes alternate between the off and on colours,
+        // the off colour first.
+        for (int i = 0; i < changed.count(); ++i) {
+            const QColor shown = changed.at(i).at(0).value<QColor>();
+            const QColor expected = i % 2 == 0 ? Red : Green;
+            QCOMPARE(shown, expected);
+        }
+        // The LED holds the colour that the last change announced.
+        QCOMPARE(led.brushColor(), changed.last().at(0).value<QColor>());
 
         led.setActive(false);
         const bool lastStatus = led.status();
